When the main window loses the keyboard focus, the keyboard suite does not fail cleanly. The Tab, Shift+Tab and Alt+D steps use whatever control has the focus without asking whether there is one, so a lost focus can bring down the whole run instead of failing one test. The check that the focus is back in the first name box says only that it failed, not where the focus went. Make these steps fail with a message that tells which key press found no focus, or where the focus is. What the tests expect of the window must stay the same.

The steps that follow the focus all rest on QApplication::focusWidget(), which returns a null pointer when no widget of the application has the focus. In tabOrder the loop sends Tab to that pointer and then calls objectName() on the new one, and the two Shift+Tab checks do the same. In accessKeys the last two of the three Alt+D presses go to the same unchecked pointer. These tests exist to catch focus mistakes, yet a lost focus is the one mistake they handle worst.

Calling objectName() through a null pointer is undefined behaviour and in practice a crash. The process then ends without a failure from Qt Test that names the step, and whatever was still to run is lost. Sending the key is less direct: as far as I know, QTest::keyClick looks for a target of its own when it is given a null widget, and asserts when it finds none. Either way the key does not go to the control the test means, and any later failure points away from the cause.

Take a window where the second Tab drops the focus. Today the first pass appends "txtNameLast", and the second pass dereferences null at visited.append. With the change, the second pass records "(no focus)", and the third stops with "no control has the focus for Tab 3; visited so far: txtNameLast, (no focus)". That message gives the step and the path that led to it. If it is the fifth Tab that loses the focus, there is no further press to refuse, but the comparison of visited then shows "(no focus)" where "txtNameFirst" is expected.

I want two small helpers on the test class. focusName() turns the current focus into text that is always safe to compare or print, and pressKey() sends one key to the focused control and returns false when there is none. The obvious alternative is a bare QVERIFY on focusWidget() before each use. That would need one check before every key and another before every name, and it would still report only that an expression was false. Waiting for the focus to return with a QTRY macro would be worse, because it would tolerate a gap that the test ought to report.

pressKey() returns a bool rather than verifying inside itself, for a reason that lies in Qt Test. QVERIFY leaves only the function it stands in, so a failure inside a helper would be recorded while the test function carried on with the next step. With the QVERIFY2 at the call, the test function itself stops, and each call can say which press it was: the numbered Tab, the first or second Shift+Tab, or Alt+D on the result page or on the input page.

A focused widget without an object name is a quieter case. Today it puts an empty string into visited, which tells a reader nothing. focusName() gives its class instead, for example "(unnamed QFrame)". The expected names are all real object names without parentheses, so neither placeholder can match one by accident, and a step that fails today on an empty name still fails.

The row that goes through a reading and back also checks that txtNameFirst has the focus. I keep the hasFocus() condition exactly as it is, since it tests the widget itself, and only attach a description. If cmdBack kept the focus, the present line would report just the false expression, whereas the new one adds "after cmdBack the focus is on cmdBack".

With the focus where it belongs, nothing the suite demands changes. pressKey() passes the same widget, key and modifier to QTest::keyClick, with Qt::NoModifier as its default, just as keyClick has. The expected lists, the Shift+Tab names and the count of backClicks stay as they are. What remains to be pinned down is the failure path: clearing the focus by hand before a Tab should produce the numbered message and let the run go on. I would try that locally rather than keep a test that fails on purpose.

@@ -20,7 +20,34 @@
     void tabOrder_data();
     void tabOrder();
     void accessKeys();
+
+private:
+    // The control with the focus, by name, for checks and their messages;
+    // "(no focus)" when no control has it.
+    static QString focusName();
+    // Sends one key to the control with the focus. False, with nothing
+    // sent, when no control has it.
+    static bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
+
+QString tst_frmMainKeyboard::focusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("(no focus)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+bool tst_frmMainKeyboard::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return false;
+    QTest::keyClick(widget, key, modifiers);
+    return true;
+}
 
 void tst_frmMainKeyboard::tabOrder_data()
 {
@@ -37,7 +64,8 @@
         QTest::keyClicks(box("txtNameLast"), QStringLiteral("Max"));
         QTest::mouseClick(control("cmdProceed"), Qt::LeftButton);
         QTest::mouseClick(control("cmdBack"), Qt::LeftButton);
-        QVERIFY(box("txtNameFirst")->hasFocus());
+        QVERIFY2(box("txtNameFirst")->hasFocus(),
+                 qPrintable(QStringLiteral("after cmdBack the focus is on %1").arg(focusName())));
     } else {
         m_form->LoadResultPage();
     }
@@ -67,15 +95,18 @@
     // visited.
     QStringList visited;
     for (int step = 0; step < 5; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
+        QVERIFY2(pressKey(Qt::Key_Tab),
+                 qPrintable(QStringLiteral("no control has the focus for Tab %1; visited so far: %2")
+                                .arg(step + 1)
+                                .arg(visited.join(QStringLiteral(", ")))));
+        visited.append(focusName());
     }
     QCOMPARE(visited, QStringList({"txtNameLast", "cmdProceed", "Label14", "lblFullBrand", "txtNameFirst"}));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lblFullBrand"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Label14"));
+    QVERIFY2(pressKey(Qt::Key_Backtab), "no control has the focus for the first Shift+Tab");
+    QCOMPARE(focusName(), QStringLiteral("lblFullBrand"));
+    QVERIFY2(pressKey(Qt::Key_Backtab), "no control has the focus for the second Shift+Tab");
+    QCOMPARE(focusName(), QStringLiteral("Label14"));
     QVERIFY(m_platform->messages.isEmpty());
 }
 
@@ -100,13 +131,13 @@
     // Alt+D belongs to two captions and goes to the one in front: on the
     // result page "&Do It Once Again", on the input page, where that button
     // is covered, the Donate command, which leaves the typed names alone.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    QVERIFY2(pressKey(Qt::Key_D, Qt::AltModifier), "no control has the focus for Alt+D on the result page");
     QTRY_COMPARE(backClicks.count(), 1);
     QCOMPARE(first->text(), QString());
     QVERIFY(inFront(control("fraMain"), control("fraResult")));
     QVERIFY(m_platform->openedUrls.isEmpty());
     first->setText(QStringLiteral("Charlie"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    QVERIFY2(pressKey(Qt::Key_D, Qt::AltModifier), "no control has the focus for Alt+D on the input page");
     QTRY_COMPARE(m_platform->openedUrls.size(), 1);
     QTest::qWait(150); // longer than a button's animated click
     QCOMPARE(backClicks.count(), 1);
